The signing result tests barely check where a fault in JSON text is reported. Every refused text sits on one line, and only the nine-element array case mentions a line at all, so a reader that always answered "line 1" would pass. The position helps whoever has to find the bad member in a longer document. Please have the tests pin the reported line for a repeated member, an unknown member, an array that is too long or too short, and missing members, including texts where the fault is not on line 1. Valid records spread over several lines should be shown to read too.

The table in `RefusesRepeatsAndExtrasInText` compares only the start of each error message. Its own comment gives the reason: text errors can end with a position. That is enough to prove which fault is reported, but it says almost nothing about where. Only the "nine strings" row goes further, because its expected text happens to include "at line 1". Since all five texts are single lines, even that row cannot tell a correct line number from a constant.

The position is part of what the strict reader provides. When a value comes from text, `fault_at` adds " at line L column C" to the message; when it comes from a parsed value, the message stands alone. The record reader passes it the offending member's value for a repeated or unknown member, the first surplus element for an overlong array, and the whole record for a missing member or a short array. Those are different places, so the tests should use texts in which they fall on different lines.

Take the nine-element array as an example. Today `["a","b",...,"i"]` is checked against "trailing characters at line 1", and a reader with a broken line counter passes. With a break after each comma, the ninth element moves to line 9, so the message has to carry " at line 9 column ". A reader stuck on line 1 then fails. The original one-line row stays, because it still pins that the position directly follows "trailing characters".

The repeated member works the same way. The text puts `"keyRef":"x"` in front of the full record, so after breaking at commas the first `keyRef` is on line 1, `contract` on line 2, `outcome` on line 3, `intentId` on line 4, `intentHash` on line 5 and the second `keyRef` on line 6. Expecting line 6 shows that the repeat is blamed and not the first occurrence, which the one-line text cannot show. For the unknown member I put `note` after the eight real members, so it must be reported on line 9.

To produce these texts I prefer a small helper that adds a newline after every comma over handwritten multi-line literals. The rows keep deriving from `write_signing_result`, so they follow the record, and line n simply holds member or element n. The helper knows nothing about JSON strings and would also break a comma inside a value. None of the sample's values holds a comma, and a comment beside the helper has to say so, because a later change to the sample could upset it.

Faults of the whole record need a slightly different text. I put a newline in front of a record that otherwise stays on one line, so its position is on line 2. That covers the seven-element array and the record missing both `signature` and `outcome`. The second belongs next to the existing check on the parsed value: there the message is exactly "missing field `outcome`", and from text it has to begin with "missing field `outcome` at line 2 column ". Keeping the two together shows that both inputs choose the same member and differ only in the position.

I do not pin the column anywhere. Exact column numbers would tie the tests to how the reader counts within a line, and the declarations do not spell that out precisely enough for me to state a number. Matching " at line 6 column " with the word after the number still matters, since it keeps a shorter line number from matching the beginning of a longer one. The line is what distinguishes these cases, so it is the right thing to require.

The numeric signature row is the exception. Its error is worded by the `invalid_type` helper, which probably adds the position as `fault_at` does, but that still has to be checked. I give that row a line of 0, meaning the line is not compared, and its existing prefix check stays exactly as strong. The other rows in the table state their line, and the loop requires it in addition to the prefix.

The refusals on several lines also need a positive counterpart. If the reader choked on line breaks, those rows would fail with a confusing message, so the round-trip test should read the written record with its members on separate lines and get the same result back. I add the array form there as well, with eight elements on eight lines, built from `members`. Both use the record with the empty signature, which that test already compares against.

Nothing outside the tests changes, and no existing expectation becomes weaker. Two comments do need to keep up: the one describing the object rows, since one row now appends its extra member, and the one saying that only the start of the message is compared. The opening description should also mention the line check. If one of the new expectations fails, the streamed message shows the whole error, so the reported position can be read straight from the test output.

@@ -2,7 +2,8 @@
  * Checks the signing result record in both directions: strict reading from text or a parsed value,
  * and writing in a fixed member order. One sample result feeds the tests, which write it, alter
  * the output and read it again. Unlike the intent, this record has no optional members, so its
- * array form has exactly eight elements.
+ * array form has exactly eight elements. Faults in text are also checked for the line on which
+ * they are reported.
  */
 #include "corvanthel/signing_intents/signing_result.hpp"
 
@@ -26,6 +27,19 @@
                                    "MEUCIQ==",
                                    "2025-01-01T00:00:00.000Z"};
 
+// Breaks the text after every comma, so that member or element n stands on line n. This relies on
+// no value of the sample holding a comma.
+std::string one_per_line(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        lines += c;
+        if (c == ',') {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
 TEST(SigningResultReader, FollowsTheStrictRecordShape) {
     const json::Value object = *json::parse(write_signing_result(result));
     // The 8 equals the full member count: no array shorter than the whole record is accepted.
@@ -33,9 +47,15 @@
     test::expect_read_cases(read_signing_result, test::shape_cases(shape));
     // Signature is removed first, but outcome is reported because it stands earlier in the member
     // table.
-    auto both_missing =
-        read_signing_result(test::without(test::without(object, "signature"), "outcome"));
+    const json::Value incomplete = test::without(test::without(object, "signature"), "outcome");
+    auto both_missing = read_signing_result(incomplete);
     EXPECT_EQ(both_missing.error().message, "missing field `outcome`");
+    // Text reports the same member, followed by the position of the record, here on line 2.
+    auto missing_in_text = read_signing_result_text("\n" + *json::write_compact(incomplete));
+    ASSERT_FALSE(missing_in_text);
+    EXPECT_TRUE(missing_in_text.error().message.starts_with(
+        "missing field `outcome` at line 2 column "))
+        << missing_in_text.error().message;
 }
 
 TEST(SigningResultWriter, WritesTableOrderAndReadsBackFromTextAndValue) {
@@ -56,33 +76,55 @@
     EXPECT_EQ(read_signing_result_text(written), empty_signature);
     // Members in another order read the same record.
     EXPECT_EQ(read_signing_result(*json::parse(written)), empty_signature);
+    // Line breaks between members or elements do not matter, in the object form or the array form.
+    EXPECT_EQ(read_signing_result_text(one_per_line(written)), empty_signature);
+    const json::Value array = test::as_array(*json::parse(written), members, members.size());
+    EXPECT_EQ(read_signing_result_text(one_per_line(*json::write_compact(array))),
+              empty_signature);
 }
 
 TEST(SigningResultReader, RefusesRepeatsAndExtrasInText) {
     const std::string written = write_signing_result(result);
-    // Object rows put a member in front of the full written record, with substr(1) removing its
-    // opening brace. Thus keyRef occurs twice and fails at the second. Signature also occurs
-    // twice, but the leading 5 is refused on its type before the repeat is reached.
+    const std::string nine = R"(["a","b","c","d","e","f","g","h","i"])";
+    const std::string seven = R"(["a","b","c","d","e","f","g"])";
+    // Most object rows put a member in front of the full written record, with substr(1) removing
+    // its opening brace. Thus keyRef occurs twice and fails at the second. Signature also occurs
+    // twice, but the leading 5 is refused on its type before the repeat is reached. The row with
+    // the extra member last drops the closing brace instead and appends the member.
     const struct {
         const char* name;
         std::string text;
         std::string error; // prefix
+        int line;          // where the fault is reported; 0: not compared
     } cases[] = {
-        {"repeated key ref", R"({"keyRef":"x",)" + written.substr(1), "duplicate field `keyRef`"},
-        {"ninth member", R"({"note":"x",)" + written.substr(1), "unknown field `note`"},
-        {"nine strings", R"(["a","b","c","d","e","f","g","h","i"])",
-         "trailing characters at line 1"},
-        {"seven strings", R"(["a","b","c","d","e","f","g"])",
-         "invalid length 7, expected struct LantroveSigningResult with 8 elements"},
+        {"repeated key ref", R"({"keyRef":"x",)" + written.substr(1), "duplicate field `keyRef`",
+         1},
+        {"repeated key ref on line 6", one_per_line(R"({"keyRef":"x",)" + written.substr(1)),
+         "duplicate field `keyRef`", 6},
+        {"ninth member", R"({"note":"x",)" + written.substr(1), "unknown field `note`", 1},
+        {"ninth member last",
+         one_per_line(written.substr(0, written.size() - 1) + R"(,"note":"x"})"),
+         "unknown field `note`", 9},
+        {"nine strings", nine, "trailing characters at line 1", 1},
+        {"nine strings on nine lines", one_per_line(nine), "trailing characters", 9},
+        {"seven strings", seven,
+         "invalid length 7, expected struct LantroveSigningResult with 8 elements", 1},
+        {"seven strings on line 2", "\n" + seven,
+         "invalid length 7, expected struct LantroveSigningResult with 8 elements", 2},
         {"numeric signature", R"({"signature":5,)" + written.substr(1),
-         "invalid type: integer `5`"},
+         "invalid type: integer `5`", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = read_signing_result_text(c.text);
         ASSERT_FALSE(read);
-        // Only the start is compared, since text errors can end with a position.
+        // The start and the line are compared; the column is left open.
         EXPECT_TRUE(read.error().message.starts_with(c.error)) << read.error().message;
+        if (c.line != 0) {
+            const std::string position = " at line " + std::to_string(c.line) + " column ";
+            EXPECT_NE(read.error().message.find(position), std::string::npos)
+                << read.error().message;
+        }
     }
 }
 
